When one of the EngineMain tests fails, its output rarely says why. In the work-area test only the scale check names the failing case. A wrong number of blocking messages is reported without their texts. If the settings file or the script container cannot be written, the engine still starts, and the failure appears later as something else.

Make a failed check after a run say what that run did, including readable message texts, and name the case in the work-area test. Report an unprepared game folder before the engine starts, and mention a missing cached font set. What the tests expect of the engine stays the same.

These tests run the whole engine through EngineMain and then look at a handful of results. When a result is wrong, the useful question is what the run did: how many frames it presented, whether it showed a blocking message, whether the platform was closed. The fake clock and the engine hold all of this after the call, but the present checks print almost none of it.

The loop over ScaleCase is the clearest example. Only the EXPECT_DOUBLE_EQ on windowScale streams the work area and the policy. Suppose the case with work area 720 and policy 1 came back with a window width other than 1024. The output would give the two numbers and a line number shared by all four cases, so I could not tell which case broke. With a SCOPED_TRACE at the top of the loop body, the same failure carries "work area 720, resize policy 1", and so does a failure while the folder is being prepared. The text streamed after the scale check then becomes redundant, so the trace replaces it.

The exception test has a different gap. ASSERT_EQ on clock.messages.size() stops the test when the count is not 1, and it prints only the two sizes. If the engine showed two messages, the second one is exactly what I would want to read, yet the output says 2 against 1 and nothing more. The next check streams messages[0], but it is never reached in that situation. It also writes the raw bytes, and engine texts are Shift-JIS, so a Japanese message would come out garbled on a UTF-8 terminal.

I want one description of a finished run that serves all three tests. DescribeRun takes the engine and the fake clock and builds a short text: presents, sleeps and elapsed fake time, then the window size, scale, resizability and whether the platform is still open, then each blocking message passed through SjisToTerminal. That function already exists for printing game text safely, since it converts to UTF-8 and escapes control characters. Elapsed time is nowMs minus the starting value of a fresh FakeClock, so the helper does not repeat the constant 1000.

I could stream that description after each check, but there are many checks and a later one would easily be forgotten. A SCOPED_TRACE placed after the run covers the checks that follow it in the same scope. This requires keeping the result of EngineMain in a local first, because the trace must be built after the run and before the status is compared. The status check therefore gets the description too, which matters because an unexpected status is where a message text helps most. For the two-message example, the size assertion still fails with 2 against 1, but the trace now says "blocking messages: 2" and lists both texts below it.

The other half of the problem comes before the run. WriteSettings writes through a temporary ofstream and never looks at its state. CopyCachedFontSet returns a bool that both callers ignore. WriteScriptContainer returns nothing and simply gives up when the archive index cannot be built. TempDir leaves its path empty when mkdtemp fails, and then "_CONFIG.VSK" would land in the current directory. In each of these situations the engine is still started, and the test fails later on something like the number of presents, which points at the frame loop instead of the setup.

Both tests that need a startable game prepare it with the same three calls, so I gather them in WriteGame and check each step there. An empty folder path, a settings file that does not write cleanly and a missing "vq_scr.vsk" are fatal assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and WriteGame does the same around WriteSettings. In WriteSettings the stream is closed before its state is read, because a failed flush would otherwise go unnoticed.

The font set needs gentler treatment. CopyCachedFontSet returns false when no font is installed, for instance, and today that does not fail a test by itself. The cache exists to avoid rebuilding the atlas in every run, so its absence is a reason for slowness, not proof of a broken engine. Turning it into an assertion could make these tests fail on a machine where they pass now. I print a note to standard output instead, which is visible even when the test passes and explains a slow run.

The test without a settings file only gets the run description. It deliberately leaves its folder without a game, so WriteGame does not belong there. It expects status 0 and zero presents, and if frames did run, the trace shows how many and which messages appeared. I do not add an expectation about its messages, because whether the engine shows one in that situation still has to be checked.

The expected values stay as they are: the scales, the 1024 by 768 window, two presents in the scale cases and three up to the fault. The added assertions concern only the prepared folder, and they hold whenever the files were written. To confirm the output, I would temporarily change one expected scale and read the result: it should show the case, the run line, the window line and the message list. The case with work area 1040 and policy 0 should then read 2 presents, 1024x768, scale 1, resizable and platform closed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "../startup/startup_test_util.h"
 #include "../support/font_cache.h"
 #include "app/main_loop.h"
+#include "platform/sjis.h"
 #include "platform/temp_dir.h"
 #include "test_engine.h"
 
@@ -18,7 +21,38 @@
   std::string bytes(4096, '\0');
   bytes[520] = 2;
   bytes[527] = static_cast<char>(resizePolicy);
-  std::ofstream(dir / "_CONFIG.VSK", std::ios::binary) << bytes;
+  const std::filesystem::path file = dir / "_CONFIG.VSK";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows only now
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Writes a game that can start into `dir`. A part that could not be written fails the test here,
+// before the engine runs on half a game.
+void WriteGame(const std::filesystem::path& dir, int resizePolicy) {
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir, resizePolicy));
+  // No atlas rebuild in every run. Not fatal: without the file a run is only slower.
+  if (!test::CopyCachedFontSet(dir)) {
+    std::cout << "note: no cached font set in " << dir.string() << "\n";
+  }
+  test::WriteScriptContainer(dir, {{"_START", {"!V1=1"}}});
+  ASSERT_TRUE(std::filesystem::exists(dir / "vq_scr.vsk")) << "no script container written";
+}
+
+// What a finished run did, for the trace of the checks after it. The engine's messages are
+// Shift-JIS, so they are converted for the terminal.
+std::string DescribeRun(const Engine& e, const FakeClock& clock) {
+  std::ostringstream out;
+  out << "run: " << clock.presents << " presents, " << clock.sleeps.size() << " sleeps, "
+      << clock.nowMs - FakeClock{}.nowMs << " ms on the fake clock\n"
+      << "window: " << e.platform.window.width << "x" << e.platform.window.height << ", scale "
+      << e.sys.windowScale << (e.platform.window.resizable ? ", resizable" : ", not resizable")
+      << (e.platform.open ? ", platform still open\n" : ", platform closed\n")
+      << "blocking messages: " << clock.messages.size();
+  for (const std::string& m : clock.messages) out << "\n  " << SjisToTerminal(m);
+  return out.str();
 }
 
 struct ScaleCase {
@@ -34,10 +68,10 @@
       {0, 0, 1.0},              // no work area known
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "work area " << c.workArea << ", resize policy " << c.policy);
     test::TempDir dir;
-    WriteSettings(dir.path(), c.policy);
-    test::CopyCachedFontSet(dir.path());  // no atlas rebuild in every run
-    test::WriteScriptContainer(dir.path(), {{"_START", {"!V1=1"}}});  // a game that can start
+    ASSERT_NO_FATAL_FAILURE(WriteGame(dir.path(), c.policy));
     FakeClock clock;
     clock.workAreaHeight = c.workArea;
     Engine e;
@@ -46,8 +80,10 @@
     e.options.maxFrames = 2;
     e.registry.opened = true;  // in memory: nothing touches the player's registry
     e.platform.backend = std::make_unique<test::FakeBackend>(clock);
-    EXPECT_EQ(EngineMain(e), 0);
-    EXPECT_DOUBLE_EQ(e.sys.windowScale, c.scale) << c.workArea << " policy " << c.policy;
+    const int status = EngineMain(e);
+    SCOPED_TRACE(DescribeRun(e, clock));
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(e.sys.windowScale, c.scale);
     EXPECT_EQ(e.platform.window.width, 1024);
     EXPECT_EQ(e.platform.window.height, 768);
     EXPECT_EQ(e.platform.window.resizable, c.policy != 1);
@@ -58,9 +94,7 @@
 
 TEST(EngineMain, AnExceptionIsShownAndTheEngineStillShutsDown) {
   test::TempDir dir;
-  WriteSettings(dir.path(), 0);
-  test::CopyCachedFontSet(dir.path());
-  test::WriteScriptContainer(dir.path(), {{"_START", {"!V1=1"}}});
+  ASSERT_NO_FATAL_FAILURE(WriteGame(dir.path(), 0));
   FakeClock clock;
   clock.throwAtPresent = 3;
   Engine e;
@@ -69,9 +103,11 @@
   e.options.maxFrames = 10;
   e.registry.opened = true;
   e.platform.backend = std::make_unique<test::FakeBackend>(clock);
-  EXPECT_EQ(EngineMain(e), 1);
+  const int status = EngineMain(e);
+  SCOPED_TRACE(DescribeRun(e, clock));
+  EXPECT_EQ(status, 1);
   ASSERT_EQ(clock.messages.size(), 1u);
-  EXPECT_NE(clock.messages[0].find("present failed"), std::string::npos) << clock.messages[0];
+  EXPECT_NE(clock.messages[0].find("present failed"), std::string::npos);
   EXPECT_EQ(clock.presents, 3);   // no frame after the fault
   EXPECT_FALSE(e.platform.open);  // the normal shutdown ran
 }
@@ -84,7 +120,9 @@
   e.options.headless = true;
   e.registry.opened = true;
   e.platform.backend = std::make_unique<test::FakeBackend>(clock);
-  EXPECT_EQ(EngineMain(e), 0);
+  const int status = EngineMain(e);
+  SCOPED_TRACE(DescribeRun(e, clock));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(clock.presents, 0);
 }
 
